AListenerLeavesBeforeItsContext stops once the installed listener has heard a failed RemoveAttribute. It never checks what happens when a listener leaves, although its name promises that. Please have it also cover replacing the listener and then clearing it. Reports must go to the replacement alone, then to nobody, and reporting must stay safe once the replacement's context is destroyed. Users rely on this to free a context.

The test makes two temporary collections, calls RemoveAttribute(kRows) on each, and checks that log.m_Last is L"CKivDSDicomAttributeCollection::RemoveAttribute". That shows that reports arrive while the listener is installed. No statement in the test body after that check replaces or clears the listener, so the departure named in the test's title goes unexamined. If SetListener kept delivering to the former context, these lines would still pass.

The error sink's contract is explicit here: SetListener replaces the one listener, a null listener means that nobody listens, and the former context may be destroyed once the call returns. So I can continue in the same test, where log still exists and can be inspected. A second listener writes the function name into a std::wstring called successor. After one report to it, I clear the listener, report again, let successor go out of scope, and report a last time. A separate test would need its own first context to stand in for log, so extending this one is simpler and stays closer to the documented example.

I trigger the new reports with g_KivIPError.SetError rather than with another RemoveAttribute. The latter would report the same function name that log.m_Last already holds, so a report delivered to log by mistake would leave its text unchanged and go unnoticed. With SetError I can choose distinct names. For example, SetError(L"Replaced", ...) must set successor to L"Replaced" while log.m_Last keeps its RemoveAttribute text. After SetListener(nullptr, nullptr), SetError(L"Left", ...) must leave both strings as they were. Today the test makes neither report, so a sink that sent L"Replaced" to log would pass; with the new checks it fails, because log.m_Last would no longer equal lastLogged.

The order of lifetimes needs care. successor lives in an inner block, and the listener is cleared before that block ends, so the sink never holds a pointer to a destroyed string. The checks are EXPECT_EQ rather than ASSERT_EQ, so an ordinary failed comparison does not skip the clearing call. The report named L"Gone" comes after the block. An assertion can only confirm there that log is unaffected; a write through a stale pointer to successor may go unnoticed in a plain run, and a memory checker would be the more reliable way to catch it. log itself probably clears the listener when it is destroyed, which does no harm if nobody is listening by then.

The listener can be a lambda without captures, because it converts to the function pointer that SetListener takes and receives the string through context. lastLogged keeps a copy of log.m_Last, so the later comparisons do not repeat the long function name, and the existing check on that name stays as it is. Since the test now uses std::wstring by name, it should include the string header directly. All of this runs on one thread, so the sink's promise about listeners still running on other threads remains outside this test.

@@ -2,6 +2,7 @@
 #include "tests/support/Build.h"
 #include "tests/support/Reports.h"
 
+#include <string>
 #include <thread>
 
 namespace kivds::test {
@@ -131,6 +132,30 @@
     CKivDSDicomAttributeCollection().RemoveAttribute(kRows);
     CKivDSDicomAttributeCollection(false).RemoveAttribute(kRows);
     EXPECT_EQ(log.m_Last, L"CKivDSDicomAttributeCollection::RemoveAttribute");
+
+    // The listener is replaced while log still lives: the successor alone gets the next report. The
+    // reports below bear names of their own, so that one that still reached log would show there.
+    const std::wstring lastLogged = log.m_Last;
+    {
+        std::wstring successor;
+        g_KivIPError.SetListener(
+            [](void* context, const wchar_t* function, const wchar_t*, int)
+            { *static_cast<std::wstring*>(context) = function; },
+            &successor);
+        g_KivIPError.SetError(L"Replaced", L"only the successor hears this", 0);
+        EXPECT_EQ(successor, L"Replaced");
+        EXPECT_EQ(log.m_Last, lastLogged);
+
+        // The successor leaves before its context does, and hears nothing more.
+        g_KivIPError.SetListener(nullptr, nullptr);
+        g_KivIPError.SetError(L"Left", L"nobody hears this", 0);
+        EXPECT_EQ(successor, L"Replaced");
+        EXPECT_EQ(log.m_Last, lastLogged);
+    }
+
+    // The successor's context is gone now; a further report goes nowhere.
+    g_KivIPError.SetError(L"Gone", L"nobody hears this either", 0);
+    EXPECT_EQ(log.m_Last, lastLogged);
 }
 
 } // namespace kivds::test
